When setOCRNumberToHankaku is 1, full-width digits should come back as ASCII in every item, but on Chinese and Korean cards the option has no effect. A caller who wants plain digits there has to turn on the alphanumeric option too, which also narrows letters and punctuation. Please make the number option work for the items of both kinds of card, including phone and postcode items cleaned by the delete-multi-byte option. Letters, punctuation and other characters must keep their width, and results with the option off must not change. Measured text lengths will shrink with the digits.

The number option is documented for the front end as a whole: at 1, full-width digits become ASCII in every item. For a language 3 or 4 result, the last step passes the collected text to `gbksToUtf8`, and the only width option it hands over is `alphaNumericToHankaku`. `numberToHankaku` plays no part in that step, so the digits stay full width unless the broader option is on.

The two options are not interchangeable. `alphaNumericToHankaku` makes `gbksToUtf8` run the full-width ASCII conversion over the text, which narrows letters and punctuation along with the digits. Somebody who wants searchable numbers but leaves company names as printed has no setting for that on these cards. The comment at the top of the file says which Japanese treatments are absent here, namely readings, address split, postcode correction and extension cut. Digit width is not among them, so I read this as an omission and not a decision.

The digits are easy to identify. The description of `gbksFullWidthToAscii` puts the full-width "!" to "}" at 0xA3A1 to 0xA3FD, which places "0" at 0xA3B0 and "9" at 0xA3B9. That layout covers both foreign builds, so one pair of constants serves Chinese and Korean. The existing `fullWidthDigitsToAscii` is no help, because it works on Shift_JIS texts, whose lead bytes and digit codes are different.

I also don't want to call `gbksFullWidthToAscii` and then widen everything except the digits again. `asciiToGbksFullWidth` drops ASCII bytes outside its table, such as the ASCII space of spacer 2, and it would widen characters that were single-byte to begin with. A small pass that touches only the ten digit codes avoids both side effects.

That pass has to walk the text character by character. Take a Chinese text with the bytes B0 A3 B0 A1, which are two characters. The middle two bytes are A3 B0, the same as a full-width zero. A plain search for the digit code would replace them and destroy both characters. Reading B0 A3 as one character and B0 A1 as the next leaves the text intact.

Which bytes start a two-byte character depends on the set. `gbksToUtf8` pairs a lead byte of 0x81 to 0xFE with its successor for Chinese, and one of 0xA0 to 0xFF for Korean. I use these converter ranges because the digit pass feeds straight into the converter, and the two must agree on where characters begin. The plane and the lead range both follow from the language, so they belong together in one small record per set. Its plane then replaces the inline language test in the conversion call. Language 3 still selects the Chinese set and anything else the Korean one, exactly as that test does now.

The place of the pass matters most for the cleaned items. With `deleteMultiByteChar` at 1, the `Phone` and `Short` treatments turn the text to ASCII, delete the remaining two-byte characters, trim a phone number, and finally call `asciiToGbksFullWidth`. Digits narrowed before that sequence would be widened again by its last call. The digit step therefore goes after the treatment switch, where it also covers the plain items and the full names. I give the clean-up sequence a function of its own, with a comment saying that it leaves full-width text, because that property is what fixes the order. The calls and their order stay as they are.

The conversion can run in place. Each step either copies one byte, copies two, or writes one byte for two, so the write position never passes the read position and the text can only get shorter. No second buffer or size argument is needed. A lead byte directly before the terminator is copied as a single byte, so the loop never steps past the end and the converter receives that byte as it does today.

As an example, take a Chinese mobile item whose text is A3B1 A3B3 A3B8, with the number option at 1 and the alphanumeric option at 0. Today the three codes go to the converter unchanged and, with the usual table entries, come out as "１３８", which is nine UTF-8 bytes. With the new step the text is the three bytes "138" before conversion, and three bytes are delivered.

A second example shows the clean-up and the selectivity together. A Korean phone item holds the full-width text "０１０－１２", with `deleteMultiByteChar` at 1 as well. The clean-up gives back a full-width text, which today is delivered as six characters of three bytes each, 18 in total. Under the new lines the five digits become ASCII and the hyphen stays full width, so the result is "010－12" in eight bytes. If the alphanumeric option is also on, the converter narrows the hyphen too, and the result is the same as that option gives by itself.

Callers will notice the length. `getOCRResult` with a null buffer reports the size of the converted text, and that size now drops by two bytes for each narrowed digit. Measuring and fetching both go through this function, so they stay consistent as long as the options don't change between the two calls. With `numberToHankaku` at 0, the digit step is skipped and the converter gets the same text, plane and half-width flag as before.

Tests should set up a result with known codes and read a plain item, a phone, a postcode and a full name in both languages with the number option on. They should pin that a full-width letter and a full-width hyphen next to the digits survive, and that the B0 A3 B0 A1 text is delivered as two intact characters. One case should combine the number and delete-multi-byte options, since that is where a wrong order would show. Another should repeat the reads with the option off and expect full-width digits.

I leave the kanji-numeral option alone. It concerns only the street part, and the numerals have different codes in the Chinese and Korean sets, so it would need tables and rules of its own. The file comment will state which character options apply to foreign cards, so that the remaining difference from a Japanese card is written down.

@@ -5,7 +5,9 @@
  *
  * The items come from the same attribute codes as those of a Japanese card, with no readings,
  * no address split, no postcode correction and no extension cut: the texts are GB or KS X 1001
- * codes and convert through plane 1 or 2 of the "codeconv" table.
+ * codes and convert through plane 1 or 2 of the "codeconv" table. Of the character options,
+ * numberToHankaku and alphaNumericToHankaku apply to every item and deleteMultiByteChar to the
+ * phone, mail, URL and postcode items; the kana and kanji numeral options do not apply.
  */
 #include <cstring>
 
@@ -19,12 +21,22 @@
 
 namespace {
 
+/* What an item's text gets before the width options: nothing, the clean-up with or without the
+ * trimming of a phone number, or the first name behind the last. */
 enum class Foreign { Plain, Phone, Short, FullName };
 
 struct ForeignEntry {
     int item;
     int code;
     Foreign treatment;
+};
+
+/* A foreign character set: its plane of the "codeconv" table and the range of the lead bytes
+ * that form one code with the byte after them, as gbksToUtf8 pairs them. */
+struct ForeignSet {
+    int plane;
+    unsigned char firstLead;
+    unsigned char lastLead;
 };
 
 constexpr int blockCode(char upper, int block) {
@@ -58,12 +70,63 @@
     {1002, 'A', Foreign::FullName},
 };
 
+constexpr ForeignSet kGbSet = {kChineseSet, 0x81, 0xFE};
+constexpr ForeignSet kKsSet = {kKoreanSet, 0xA0, 0xFF};
+
+/* The full-width digits "0" and "9", the same codes in both sets. */
+constexpr int kFullWidthZero = 0xA3B0;
+constexpr int kFullWidthNine = 0xA3B9;
+
+/* The character set of a language: 3 Chinese, else Korean. */
+constexpr const ForeignSet &foreignSet(int language) {
+    return language == 3 ? kGbSet : kKsSet;
+}
+
 /* text = op(text). */
 template <class Op>
 void apply(char *text, Op op) {
     char out[kItemTextBytes];
     op(text, out, sizeof out);
     std::memcpy(text, out, sizeof out);
+}
+
+/* Only the plain characters of the text stay; the ends of a phone number are trimmed too. The
+ * text is full width again afterwards, so the width options come after this. */
+void keepPlainCharacters(char *text, bool phone) {
+    apply(text, gbksFullWidthToAscii);
+    apply(text, gbksDeleteMultiByteChars);
+    if (phone) apply(text, trimPhoneNumber);
+    apply(text, asciiToGbksFullWidth);
+}
+
+/* Whether text starts with a two-byte character (a lead byte directly before the terminator
+ * is a byte of its own). */
+bool startsTwoByteChar(const char *text, const ForeignSet &set) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    return lead >= set.firstLead && lead <= set.lastLead && text[1] != '\0';
+}
+
+/* In place: the full-width digits become "0"-"9"; everything else stays. The text is read by
+ * characters: a trail byte and the lead byte after it can look like a digit. */
+void foreignDigitsToAscii(char *text, const ForeignSet &set) {
+    const char *from = text;
+    char *to = text;
+    while (*from != '\0') {
+        if (!startsTwoByteChar(from, set)) {
+            *to++ = *from++;
+            continue;
+        }
+        const int code = static_cast<unsigned char>(from[0]) * 256 +
+                         static_cast<unsigned char>(from[1]);
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            *to++ = static_cast<char>('0' + (code - kFullWidthZero));
+        } else {
+            *to++ = from[0];
+            *to++ = from[1];
+        }
+        from += 2;
+    }
+    *to = '\0';
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
  *   Return: 0; -8 not started; -9 no result; -1 an item not in the table
  * Notes:
  *   1. The extension items ask for codes no character carries: their text is empty.
+ *   2. The digits become ASCII after the clean-up, which ends in full-width text.
  */
 int foreignResultText(int item, char *buffer, int *length, int language) {
     const OCRFrontState &s = frontState();
@@ -93,12 +157,7 @@
             break;
         case Foreign::Phone:
         case Foreign::Short:
-            if (clean) {
-                apply(text, gbksFullWidthToAscii);
-                apply(text, gbksDeleteMultiByteChars);
-                if (e->treatment == Foreign::Phone) apply(text, trimPhoneNumber);
-                apply(text, asciiToGbksFullWidth);
-            }
+            if (clean) keepPlainCharacters(text, e->treatment == Foreign::Phone);
             break;
         case Foreign::FullName:
             if (s.options.spacer == 1) {
@@ -109,9 +168,11 @@
             collectFieldText(fields, text, sizeof text, kCollectLimit, 'B');
             break;
     }
+    const ForeignSet &set = foreignSet(language);
+    if (s.options.numberToHankaku == 1) foreignDigitsToAscii(text, set);
     char utf8[3 * kItemTextBytes + 1] = {};
-    const size_t n = gbksToUtf8(text, utf8, sizeof utf8, language == 3 ? kChineseSet : kKoreanSet,
-                                s.options.alphaNumericToHankaku);
+    const size_t n =
+        gbksToUtf8(text, utf8, sizeof utf8, set.plane, s.options.alphaNumericToHankaku);
     deliverText(utf8, n, buffer, length);
     return OCR_OK;
 }
